The vuggy limestone model tests run on one site: a 24 in pile, a strength that stays constant with depth, and a ground surface at the pile head. A model that ignored the pile width, took the strength at the wrong depth, or measured the broken rock's depth from the pile head could give the same numbers there. Let the tests describe a site with another width, a strength that varies with depth and a ground surface below the pile head. Check such cases against hand-worked values, for the pure curve and the model, and in SI units as well.

Setup_Run builds one kind of site. The pile width is always 24 in, the layer always runs from 0 to 600 in, and qu_psi goes into both the top and the bottom strength. The strength is therefore the one thing a test can vary, and it stays constant with depth. The helper p_US adds a further restriction, because it evaluates the model at 120 in.

The weakness is that several different quantities coincide on such a site. With the ground surface at the pile head, a node at 120 in is 120 in below both, so a model that used the wrong one would still give 115.2 lb/in for the broken rock. With equal strengths at top and bottom, the strength at the layer top equals the strength at the node. With one width, a break deflection that should scale with b cannot be told apart from a fixed number.

The criterion itself is simple enough to work by hand for a second pile. For b = 36 in and qu = 1500 psi, su is 750 psi and the initial modulus 2000 su is 1.5e6 psi. The first slope ends at 0.0004 b = 0.0144 in with p = 0.8 b su = 21600 lb/in. The second slope of 100 su needs another 0.072 in to gain the remaining 5400 lb/in, so it reaches b su = 27000 lb/in at 0.0864 in. At 120 in and 0.08 pci the broken rock then gives 172.8 lb/in. I add these figures to the opening comment beside the first case, so that a reader can check the expectations without deriving them again.

For the fixture I prefer a small struct, Rock_Site, to more positional parameters on Setup_Run. Four doubles in a row after the unit system would be easy to mix up and would force a test that only moves the ground to repeat them all with no names to look up. The struct carries defaults equal to today's site, and each field has a plain meaning in US units. Setup_Run scales the fields to metres and kPa exactly as it scales its constants now.

The present form, Setup_Run(units) or Setup_Run(units, qu), stays as a short overload that fills in equal top and bottom strengths and leaves the width and ground at their defaults. The tests that use it therefore keep the same pile and layer. The two overloads cannot be confused in a call, since one takes a double and the other a Rock_Site, and only the double version has a default. Likewise, p_US gets a depth argument whose default is 120 in.

The comment above Setup_Run says that strength and unit weight are equal at top and bottom. That stops being true for the strength, so the comment now says it of the unit weight alone, and the struct's comment describes how the strength varies. I keep the unit weight constant on purpose: a varying one would bring in how the average above a depth is formed, which is a separate question from the three covered here.

The pure curve deserves its own check of the second pile, because there a failure points at the formula and not at a lookup. It pins the modulus, y1, p1, y2 and the peak, then one point on the second slope and one on the broken rock. At 0.05 in the second slope gives 21600 + 75000 x 0.0356 = 24270 lb/in.

In the model, the most telling deflection for the width is 0.07 in. For the 24 in pile this is already past y2 = 0.0576 in, so the resistance has fallen to the broken rock. For the 36 in pile it is still on the second slope and gives 21600 + 75000 x 0.0556 = 25770 lb/in. A break left at the first pile's value would show up as a drop of more than two orders of magnitude. I also check that the printed curve ends at 0.0864 in and 27000 lb/in, since report mode chooses its own deflections.

For the strength profile I use 1200 psi at the top and 2400 psi at the bottom of the 600 in layer. A linear variation gives 1500 psi at 150 in and 2100 psi at 450 in. At 0.005 in the resistance is then 7500 and 10500 lb/in, and at 0.03 in it is 15930 and 22302 lb/in. The engine's own comments speak of a node's value as interpolated between the layer's two typed points, so a straight line is the right expectation. Two depths on opposite sides of the middle also rule out a model that takes the layer's mean strength of 1800 psi. The reported strength should be the one at the output depth, 2100 psi at 450 in.

For the ground surface, I put it 60 in below the pile head and the node at 180 in. The node is then 120 in deep in the rock, so the broken rock must again give 115.2 lb/in. Measuring from the pile head would give 172.8 lb/in, well outside the tolerance. The first slope does not depend on the depth, so 10000 lb/in at 0.005 in confirms that the shift changes nothing else on that branch.

The SI comparison currently runs on the standard site alone, where the ground depth is zero and a missing conversion of it would go unseen. I run the same comparison on a second site with a varying strength, a 36 in pile and the ground at 60 in. The three deflections 0.005, 0.03 and 0.1 in still fall on one branch each, because the breaks of that pile are at 0.0144 and 0.0864 in. The failure message names the width, so that it is clear which site went wrong.

One point needs care: node depths may be kept by the engine between sweeps. The test with two depths therefore starts a fresh run for each of them, as the strength warning test already does for its cases. That costs nothing noticeable and keeps each case independent of the one before it.

The tolerances follow the kind of value checked. Exact constants of the pure curve are held to about 1e-8 lb/in or tighter, while the interpolated strengths allow 1e-7 lb/in for the extra rounding. The printed load keeps 1e-3 lb/in, because it passes through a text field of limited width. No existing expectation is loosened, and the model itself needs no change.

@@ -3,7 +3,9 @@
 // 1000 psi): Ki = 2000 su = 2e6 psi up to y1 = 0.0004 b = 0.0096 in (p1 =
 // 0.8 b su = 19200 lb/in), then slope 100 su up to b su = 24000 lb/in at
 // y2 = 0.0576 in; beyond, the broken rock 0.5 g' b zg (0.08 pci, 120 in:
-// 115.2 lb/in).
+// 115.2 lb/in). A second pile, b = 36 in in rock of qu = 1500 psi (su = 750
+// psi): Ki = 1.5e6 psi up to y1 = 0.0144 in (p1 = 21600 lb/in), then up to
+// 27000 lb/in at y2 = 0.0864 in; beyond, 172.8 lb/in at the same depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,22 +47,51 @@
     EXPECT_NEAR(z.p(0.01), 115.2, 1e-9);
 }
 
+// The second pile differs in width and strength, so a fixed number cannot stand for either. At 0.05
+// in the second line gives 21600 + 100 x 750 x (0.05 - 0.0144) = 24270 lb/in.
+TEST(Vuggy_Limestone_Curve, ScalesWithTheWidthAndTheStrength) {
+    Vuggy_Limestone_Inputs in;
+    in.qu = 1500.0;
+    in.b = 36.0;
+    in.zg = 120.0;
+    in.gamma = 0.08;
+    const Vuggy_Limestone_Curve c = Vuggy_Limestone_Curve_At(in);
+    EXPECT_NEAR(c.Initial_Modulus(), 1.5e6, 1e-6);
+    EXPECT_NEAR(c.y1, 0.0144, 1e-12);
+    EXPECT_NEAR(c.p1, 21600.0, 1e-8);
+    EXPECT_NEAR(c.y2, 0.0864, 1e-12);
+    EXPECT_NEAR(c.Pu(), 27000.0, 1e-8);
+    EXPECT_NEAR(c.p(0.05), 24270.0, 1e-8);
+    EXPECT_NEAR(c.p(0.1), 172.8, 1e-9);
+}
+
 class Vuggy_Limestone : public test::Model_Curve_Fixture {
 protected:
+    // A pile and the one layer of rock around it, in psi and inches. The strength varies linearly
+    // from the ground surface to the bottom of the layer, 600 in below it.
+    struct Rock_Site {
+        double qu_top = 2000.0, qu_bottom = 2000.0;
+        double b = 24.0;
+        double ground = 0.0;  // depth of the ground surface below the pile head
+    };
+    // The standard site with another strength, constant with depth.
+    void Setup_Run(int32_t units, double qu_psi = 2000.0) { Setup_Run(units, Rock_Site{qu_psi, qu_psi}); }
     // Inputs are given in US units and scaled, so both unit systems describe the same pile and
-    // rock. Strength and unit weight are equal at top and bottom, which keeps them constant with
-    // depth.
-    void Setup_Run(int32_t units, double qu_psi = 2000.0) {
+    // rock. The unit weight is equal at top and bottom, which keeps it constant with depth.
+    void Setup_Run(int32_t units, const Rock_Site& site) {
         Restart(units);
         const bool us = units == 1;
         const double f = us ? 1.0 : test::M_Per_In;
         const double s = us ? 1.0 : test::kPa_Per_Psi;
         const double g = us ? 0.08 : 0.08 * test::kN_m3_Per_Pci;
-        Set_Pile(24.0 * f, 600.0 * f);
-        Set_Layers({{9, 0.0, 600.0 * f, qu_psi * s, qu_psi * s, g, g}});
-    }
-    // Depth and deflections are in inches, so Setup_Run(1) must come first.
-    static std::vector<double> p_US(const std::vector<double>& y) { return P_At(Compute_PY_Vuggy_Limestone, 1, 120.0, y); }
+        Set_Pile(site.b * f, 600.0 * f);
+        Set_Layers({{9, site.ground * f, (site.ground + 600.0) * f, site.qu_top * s, site.qu_bottom * s, g, g}});
+    }
+    // The depth x below the pile head and the deflections are in inches, so a Setup_Run in US units
+    // must come first.
+    static std::vector<double> p_US(const std::vector<double>& y, double x = 120.0) {
+        return P_At(Compute_PY_Vuggy_Limestone, 1, x, y);
+    }
 };
 
 TEST_F(Vuggy_Limestone, BilinearToTheStrengthThenTheBrokenRock) {
@@ -95,6 +126,21 @@
     Expect_Monotone_Capped(P_At(Compute_PY_Vuggy_Limestone, 1, 120.0, Deflections(0.0575)), 24000.0, 0.2);
 }
 
+TEST_F(Vuggy_Limestone, FollowsTheWidthOfThePile) {
+    Setup_Run(1, Rock_Site{1500.0, 1500.0, 36.0});
+    // 0.07 in is past the strength of the 24 in pile but still on the second line of this one.
+    const auto p = p_US({0.01, 0.07, 0.1});
+    EXPECT_NEAR(p[0], 15000.0, 1e-8);
+    EXPECT_NEAR(p[1], 25770.0, 1e-8);
+    EXPECT_NEAR(p[2], 172.8, 1e-8);
+    Set_Output_Depths({120.0});
+    Compute_PY_Vuggy_Limestone(1);
+    const auto pts = Printed_Curve();
+    ASSERT_EQ(pts.size(), 17u);
+    EXPECT_NEAR(pts[16].first, 0.0864, 1e-10);
+    EXPECT_NEAR(pts[16].second, 27000.0, 1e-3);
+}
+
 TEST_F(Vuggy_Limestone, StrengthWarningBelowTheLayerTop) {
     struct Case {
         double qu, x;
@@ -109,6 +155,31 @@
     }
 }
 
+TEST_F(Vuggy_Limestone, TakesTheStrengthAtTheDepthOfTheNode) {
+    struct Case {
+        double x, first, second, broken;
+    };
+    // From 1200 psi at the top to 2400 psi at 600 in: su = 750 psi at 150 in, 1050 psi at 450 in.
+    for (const Case& c : {Case{150.0, 7500.0, 15930.0, 144.0}, Case{450.0, 10500.0, 22302.0, 432.0}}) {
+        Setup_Run(1, Rock_Site{1200.0, 2400.0});
+        const auto p = p_US({0.005, 0.03, 0.1}, c.x);
+        EXPECT_NEAR(p[0], c.first, 1e-7) << "at " << c.x;
+        EXPECT_NEAR(p[1], c.second, 1e-7) << "at " << c.x;
+        EXPECT_NEAR(p[2], c.broken, 1e-7) << "at " << c.x;
+    }
+    Set_Output_Depths({450.0});
+    Compute_PY_Vuggy_Limestone(1);
+    EXPECT_NEAR(Report_Value("Uniaxial compressive strength"), 2100.0, 1e-6);
+}
+
+TEST_F(Vuggy_Limestone, MeasuresTheBrokenRockFromTheGroundSurface) {
+    Setup_Run(1, Rock_Site{2000.0, 2000.0, 24.0, 60.0});
+    // 180 in below the pile head is 120 in below the ground; the full 180 in would give 172.8 lb/in.
+    const auto p = p_US({0.005, 0.1}, 180.0);
+    EXPECT_NEAR(p[0], 10000.0, 1e-8);
+    EXPECT_NEAR(p[1], 115.2, 1e-8);
+}
+
 TEST_F(Vuggy_Limestone, IgnoresTheSoilMovement) {
     Setup_Run(1);
     Run_Options.ib_UseSoilMovementOne = True_Value;
@@ -124,16 +195,19 @@
 }
 
 TEST_F(Vuggy_Limestone, SameAnswerInSIUnits) {
-    Setup_Run(1);
-    // One deflection on each branch; the last also tests the conversion of unit weight and depth,
-    // which set the broken rock's resistance.
+    // One deflection on each branch at both sites; the last also tests the conversion of unit
+    // weight and depth, which set the broken rock's resistance.
     const std::vector<double> y{0.005, 0.03, 0.1};
-    const auto p_us = p_US(y);
-    Setup_Run(2);
-    for (std::size_t k = 0; k < y.size(); ++k)
-        EXPECT_NEAR(P_At(Compute_PY_Vuggy_Limestone, 1, 120.0 * test::M_Per_In, y[k] * test::M_Per_In) /
-                        test::kN_m_Per_Lb_in,
-                    p_us[k], 1e-7 * p_us[k]);
+    for (const Rock_Site& site : {Rock_Site{}, Rock_Site{1200.0, 2400.0, 36.0, 60.0}}) {
+        Setup_Run(1, site);
+        const auto p_us = p_US(y);
+        Setup_Run(2, site);
+        for (std::size_t k = 0; k < y.size(); ++k)
+            EXPECT_NEAR(P_At(Compute_PY_Vuggy_Limestone, 1, 120.0 * test::M_Per_In, y[k] * test::M_Per_In) /
+                            test::kN_m_Per_Lb_in,
+                        p_us[k], 1e-7 * p_us[k])
+                << "b = " << site.b;
+    }
 }
 
 }  // namespace
